Make the saved accounts on the login page act on the account the user actually means. When an account is picked, the previous password stays next to the new name until the key store answers. An answer that arrives late also overwrites a later pick or a password typed in the meantime, so the form can end up with one account's name and another's password. Removing an account from the keyboard sends the focus back to the top of the list, so clearing out several accounts means walking down again each time. The keyboard should stay near the removed account.

The saved-account path has two coroutines that write to the page after a wait, and both assume that nothing happened while they waited. `onPickSavedAccount` sets the user name, awaits `getPassword`, and then writes the password field. `loadVisibleSavedAccounts` awaits the account list, rebuilds the rows and then places the focus. In both cases the user can act during the wait or has a position in the list, and the present code takes neither into account.

In the pick, the only check after the await is `if (!self) co_return;`. That protects against a destroyed page, but it does not tell whether this pick is still the current one. Every answer is applied to whatever the form shows by then. The key store is the Secret Service on Linux and the Keychain on macOS, and either can probably take seconds when it asks the user to unlock it. The window for this is therefore not merely theoretical.

Take two accounts, alpha and beta. The user clicks alpha and then beta, and beta's password arrives first. The form shows beta with beta's password. Then alpha's answer arrives, and `password_->setText(*password)` puts alpha's password beside the name beta. The password is probably obscured at that point, so the user sees only a login that fails for no apparent reason.

The same gap affects typing. If the user picks alpha, gives up waiting and types a password, the late answer replaces the typed text. If the store has nothing for alpha, the else branch empties the field and moves the focus into it, even when the user is by then correcting the user name. The outcome depends on timing alone, which makes it unpleasant to diagnose.

There is also a mismatch before any answer arrives. The user name changes immediately, but the old password is cleared only in the else branch, after the await. Until then the new name stands beside a password that belongs to something else. I want the password field emptied in the same step that sets the name. The two fields then agree from the start, and an empty password probably keeps the login button disabled until there is something to send.

To detect an overtaken pick I considered a counter that each pick increments. It would need a member in the class declaration or a dynamic property on the widget. The fields already carry the information. After the pick they hold the picked name and an empty password, so if either differs when the answer arrives, the user has moved on and the answer is dropped. This covers another pick and typing with a single condition, and it adds no state that could get out of step.

The name to compare with has to be read back from `username_` after `setText`, not taken from `account.username`. The line edit has a maximum length and may shorten a long name. Comparing with the stored name would then treat such a pick as overtaken every time, and its password would never be filled in. Reading the text back makes the comparison independent of the limit.

With the new check, the alpha and beta example gives the right result in either order. If alpha's answer comes first, the name is already beta, so it is dropped, and beta's answer then fills the empty field. If beta's answer comes first, alpha's is dropped for the same reason. Picking alpha, beta and alpha again also works: the first alpha answer fills the field, and the second finds it non-empty and leaves the same password in place.

The key store can fail by returning an error, by throwing, or by holding nothing or an empty text, and all of these mean that the user types the password. I move that decision into a coroutine helper, `rememberedPassword`, which answers with a non-empty password or `nullopt`. The pick then reads as what happens to the form, without a try block in the middle. The helper takes the user id by value, so its copy survives the wait, and the reference it holds is to the account service, not to the page. When no password is available, the focus still goes to the password field.

The second problem is in the reload. The comment says that a row removed from the keyboard leaves the keyboard on the next account, but the code calls `rows.first()->setFocus(Qt::TabFocusReason)`. The two agree only when the removed row was the first one. With alpha, beta, gamma and delta, removing gamma puts the keyboard on alpha instead of delta. Someone clearing out old entries from the lower end starts again at the top after each one.

A plain index would fix the simple case, but the account files are shared by every running instance. Another instance may add or drop an account between the two lists, and the same index would then point at a different account. I therefore remember user ids: the focused row's id, followed by the ids of the rows below it. After the rebuild, the first of these that still has a row takes the keyboard. When none of them is left, the last row takes it, because the removed account was at the end.

For the four accounts with the keyboard on gamma's remove button, the remembered ids are gamma and delta. After a successful removal gamma has no row, so delta gets the focus. If the removal fails and the reloaded list still contains gamma, gamma's own row gets it, which is where the user would want to try again. Removing delta leaves the keyboard on gamma. Removing the only account leaves no rows, and the focus goes to the user name as it does now.

The ids have to be collected before `setAccounts`, because that call replaces the rows and the focused one disappears with them. The existing `keyboardInPanel` flag is read at the same point for the same reason, and I keep it as the condition. A user who is typing in the form therefore does not have the focus taken away by a reload. If the focus is in the panel but on neither a row nor a remove button, the id list is empty and the first row is used, as today. Constructing the page and the signatures of both coroutines stay as they are, so the places that create a `LoginPage` need nothing new.

Tests should use a key store whose answers can be held back and released in a chosen order. One case picks two accounts, releases the answers in reverse and expects the second account's password. Another types a password during the wait and expects it to survive both a found and a missing answer. A third expects the password field to be empty immediately after a pick. For the keyboard, removing a middle row, removing the last row and a failed removal each pin down one outcome of the focus rule.

@@ -3,14 +3,16 @@
  * it to the widgets through refresh(), so a handler changes the member first and then calls it.
  * Clicks and Enter pass submitIfAllowed() to reach submitLogin(), which awaits LoginFlow and turns
  * its outcome into an error line, a dialog, a toast or the home page. A second path loads the
- * saved accounts, fills the fields from a picked one and reloads after a removal. The coroutines
- * hold a QPointer and check it after an await before touching members again.
+ * saved accounts, fills the fields from a picked one unless the user has moved on meanwhile, and
+ * reloads after a removal, keeping the keyboard near the removed row. The coroutines hold a
+ * QPointer and check it after an await before touching members again.
  */
 #include "account/login_page.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,48 @@
 LoginPage::HomeFactory& homeFactory() {
     static LoginPage::HomeFactory f;
     return f;
+}
+
+// The password the key store remembers for `userId`, never an empty one. The store can fail by
+// returning an error or by throwing; both give nullopt, like a password that is not there, since
+// the user has to type it in each of these cases.
+QCoro::Task<std::optional<QString>> rememberedPassword(SavedAccountsService& accounts,
+                                                       QString userId) {
+    std::optional<QString> password;
+    try {
+        KeyStoreResult<std::optional<QString>> stored;
+        stored = co_await accounts.getPassword(userId);
+        if (stored) password = *stored;
+    } catch (const std::exception&) {
+        password.reset();
+    }
+    if (password && password->isEmpty()) password.reset();
+    co_return password;
+}
+
+// The user ids from the row that has the keyboard, on itself or on its remove button, down to the
+// last row. Empty when the keyboard is on none of them.
+QStringList accountsFromKeyboard(const SavedAccountsPanel& panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    QStringList ids;
+    if (!focus) return ids;
+    for (const SavedAccountRow* row : panel.rows()) {
+        const bool hasKeyboard = focus == row || focus == row->removeButton();
+        if (hasKeyboard || !ids.isEmpty()) ids << row->account().userId;
+    }
+    return ids;
+}
+
+// The row that takes the keyboard once the rows are rebuilt: the first of `wanted` that still has
+// one. When none has, the removed account closed the list, and the last row is the nearest. `rows`
+// must not be empty.
+SavedAccountRow* rowForKeyboard(const QList<SavedAccountRow*>& rows, const QStringList& wanted) {
+    for (const QString& userId : wanted) {
+        for (SavedAccountRow* row : rows) {
+            if (row->account().userId == userId) return row;
+        }
+    }
+    return wanted.isEmpty() ? rows.first() : rows.last();
 }
 
 }  // namespace
@@ -254,17 +298,19 @@
     savedAccounts_ = accounts;
     // Rows are rebuilt only here: each new row fetches its avatar again.
     const bool keyboardInPanel = panel_->isAncestorOf(QApplication::focusWidget());
+    const QStringList wantedAccounts = accountsFromKeyboard(*panel_);
     // The focus was read just before this call because the old rows, one of which may hold it, are
     // replaced here. The tab order below has to follow, since it links the new rows.
     panel_->setAccounts(savedAccounts_);
     frame_->setPanelWanted(!savedAccounts_.isEmpty());
     updateTabOrder();
     // A row removed from the keyboard leaves the keyboard on the next
-    // account, or on the user name when none is left.
+    // account, on the last one when it closed the list, or on the user name
+    // when none is left. An account that is still there keeps it.
     if (keyboardInPanel) {
         const QList<SavedAccountRow*> rows = panel_->rows();
         if (!rows.isEmpty())
-            rows.first()->setFocus(Qt::TabFocusReason);
+            rowForKeyboard(rows, wantedAccounts)->setFocus(Qt::TabFocusReason);
         else
             username_->setFocus(Qt::TabFocusReason);
     }
@@ -272,28 +318,26 @@
 }
 
 // The account is taken by value, so the coroutine keeps its own copy across the await even if the
-// row it came from is replaced.
+// row it came from is replaced. The key store may take a while to answer, and what the user does
+// meanwhile wins over its answer.
 QCoro::Task<void> LoginPage::onPickSavedAccount(SavedAccount account) {
     QPointer<LoginPage> self(this);
     username_->setText(account.username);
-    // Without a readable password the user types it instead.
-    std::optional<QString> password;
-    // The key store can fail by returning an error or by throwing; either way password stays unset
-    // and the user is asked to type it.
-    try {
-        KeyStoreResult<std::optional<QString>> stored;
-        stored = co_await s_.accounts.getPassword(account.userId);
-        if (stored) password = *stored;
-    } catch (const std::exception&) {
-        password.reset();
-    }
+    // Cleared now and not when the store answers, so another account's password is at no time left
+    // beside the newly picked name.
+    password_->setText(QString());
+    // Read back from the field, which may shorten a long name.
+    const QString pickedName = username_->text();
+    const std::optional<QString> password =
+        co_await rememberedPassword(s_.accounts, account.userId);
     if (!self) co_return;
-    if (password && !password->isEmpty()) {
+    // Another pick or the user's typing has changed the form: this answer is out of date, and
+    // neither the text nor the focus is touched.
+    if (username_->text() != pickedName || !password_->text().isEmpty()) co_return;
+    if (password) {
         password_->setText(*password);
     } else {
-        // Clears whatever was typed before, so another account's password is not left beside the
-        // newly picked name.
-        password_->setText(QString());
+        // Without a readable password the user types it instead.
         password_->setFocus();
     }
 }
